When the worker count yields fewer tasks than the threads a large grid could use, the surplus threads stay idle, and raising the worker count can change the encoded bytes. Let such runs use the extra threads as far as the block rows allow, with identical output.

`run` takes the tasks from `partition` and hands exactly those to `runTasks`, so the number of tasks is also a ceiling on the threads that get work. The `threads` value is computed separately, from `m_threads` and the number of blocks, and can be higher. Take a grid of 100 by 100 blocks with one worker and `m_threads` at 16. 10000 / 256 gives 39, so the limit is 40 and `threads` stays 16. Yet there is a single task over rows 0 to 100, and one thread does everything.

Raising the worker count is no free remedy. Blocks that the division leaves over are not refined, so the encoded bytes depend on the number of workers, and a caller may choose few workers for exactly that reason. I therefore leave `partition` alone and cut its tasks further in `run`, once `threads` is known. Every piece stays inside its task and together the pieces cover it exactly, so the same blocks are refined. `MOKTCCompressor` allows both range operations to run concurrently on ranges that do not overlap, and its interface handles each block by its index, so where a range is cut should not affect the result.

I cut along rows only, which keeps each piece a contiguous band. In the example, 16 bands are wanted and 100 / 16 gives 6 rows per band. That makes 16 bands of 6 rows and a last one of 4, so 17 pieces for 16 threads. Rounding the band height down means that a task never yields fewer bands than wanted unless it has too few rows, in which case the minimum of one row applies. If `threads` is no larger than the number of tasks, for example 16 threads and 64 tasks, the tasks are returned as they are. That early return also covers a thread count of 0, which would otherwise lead to a division by zero when there is one task.

`count` has to come from the final list, because `runPhase` indexes `tasks` with it. A test should encode one large image with one worker, once with 1 thread and once with 16, and compare the bytes at both rates. A second case with several workers and a grid whose sides do not divide evenly would pin down that leftover blocks stay untouched.

@@ -10,6 +10,21 @@
 
 /// Fewer blocks than this are done sooner than a thread is started.
 constexpr std::uint32_t fewestBlocksPerThread = 256;
+
+/// Cuts tasks into bands of block rows if there are fewer tasks than threads. The bands of a task cover exactly its blocks, so
+/// the encoded bytes do not depend on them, as they do on the number of workers.
+std::vector<RegionTask> splitForThreads(const std::vector<RegionTask>& tasks, std::uint32_t threads) {
+    const std::uint32_t count = static_cast<std::uint32_t>(tasks.size());
+    if (threads <= count) return tasks;
+    const std::uint32_t bands = (threads + count - 1) / count;
+    std::vector<RegionTask> parts;
+    for (const RegionTask& task : tasks) {
+        const std::uint32_t rows = std::max<std::uint32_t>(1, (task.y1 - task.y0) / bands);
+        for (std::uint32_t y = task.y0; y < task.y1; y += rows)
+            parts.push_back({task.driver, task.x0, task.x1, y, std::min(y + rows, task.y1)});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -36,10 +51,10 @@
 }
 
 void MOKTCCompressorDriver::run() {
-    const std::vector<RegionTask> tasks = partition();
-    const std::uint32_t count = static_cast<std::uint32_t>(tasks.size());
     const std::uint32_t blocks = m_compressor.blocksX() * m_compressor.blocksY();
     const std::uint32_t threads = std::min(m_threads, 1 + blocks / fewestBlocksPerThread);
+    const std::vector<RegionTask> tasks = splitForThreads(partition(), threads);
+    const std::uint32_t count = static_cast<std::uint32_t>(tasks.size());
     const auto runPhase = [&](void (MOKTCCompressor::*update)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)) {
         runTasks(count, threads, [&](std::uint32_t i) {
             (tasks[i].driver->m_compressor.*update)(tasks[i].x0, tasks[i].x1, tasks[i].y0, tasks[i].y1);
